When `--add-seekpoint` fails while decoding the file, the printed message often hides the reason. If the stream is damaged, the user usually sees only that the decoder was aborted, although the specific decoding error has been recorded. If the decoder cannot be initialised, the message gives the decoder's state, not the initialisation status. If a byte offset cannot be obtained, the message gives no cause or again just the aborted state. Each of these failures should name its actual cause, so that users can tell a damaged file from an unreadable one. Success and failure results must stay the same.

`fill_seekpoints_by_decoding` goes through initialisation, metadata, the base offset and the audio, and each step prints its own message when it fails. The state struct carries `error_occurred` and `error_status`, so the intention is clearly that a damaged stream is reported with its specific error. The message with `(%u:%s)` and `VELL__StreamDecoderErrorStatusNames` exists for exactly that.

The trouble is the order of the checks after the audio has been decoded. The comment on the struct says that a recorded decoding error makes later writes abort. An aborting write callback makes `VELL__stream_decoder_process_until_end_of_stream` return false, so the first branch prints the decoder's state string and sets `ok` to false. The next branch requires `ok && state.error_occurred`, so it is skipped, and the recorded error is never shown.

Take a file whose second frame fails its CRC-16. The decoder reports `VELL__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`, which has the value 2, and then delivers the frame as silence. That delivery is aborted. Today the user reads "decoding file" followed by the name of the aborted state in parentheses. That describes our own callback's reaction, not the fault in the file. With the new order the parentheses hold `2:` and the name of the CRC mismatch status.

The specific message can appear today only when the process call returns true despite a recorded error. That needs damage with no frame delivered after it, and even then running out of input gives false, not true. So in practice the useful branch is close to unreachable, and swapping its priority matters more than it first seems.

Initialisation has a related fault. The code compares the result of `VELL__stream_decoder_init_file` with the OK status and then throws it away, printing the decoder's state instead. The decoder header says that a failed initialisation leaves the decoder uninitialised, with a separate state only for memory exhaustion. So for a file that cannot be opened, the message says that the decoder is uninitialised. Keeping the result in `init_status` and printing its entry of `VELL__StreamDecoderInitStatusNames` gives the name of `VELL__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE` instead. That array has 6 entries for the 6 statuses, so indexing it with the returned value is safe.

The third hidden cause is the byte offset. When `VELL__stream_decoder_get_byte_offset` fails inside the write callback, the callback aborts and leaves no trace, so this failure also appears as the aborted state. When the same call fails right after the metadata, the message is just "decoding file" with no cause. The decoder cannot supply the missing information here, because from its side the callback simply asked it to stop. I therefore record this in the state as `offset_failed`, and both places set it.

I considered merely moving the `error_occurred` check in front of the end-of-stream check. That repairs the most common case, but an error recorded during the metadata step would still be hidden if that step itself fails, and the offset failure would stay anonymous. Repeating the same choice of cause in three branches would invite them to drift apart. One function in the anonymous namespace, `print_decoding_error`, makes the choice once and serves the metadata, offset and audio steps. Initialisation keeps its own message, since its wording and its source of information are different.

The order inside that function needs some thought. A recorded decoding error comes first, because it alone is enough to make the fill fail and because it is what usually triggers the abort. The offset failure comes next. The decoder's state string is last, and it remains the right answer when no callback has recorded anything, for instance when input runs out in a truncated file and the state is end of stream. One consequence is that if memory runs out after damage was reported, the message names the damage. I accept that, because the damaged file could not have been filled anyway.

The audio step still has to reject a decode that returns true while an error was reported. I join both conditions in a single `if`, with the process call on the left of `||` so that it runs before `state.error_occurred` is read. The `ok &&` in front still prevents the call after an earlier failure. The set of cases that lead to `ok = false` is therefore identical to that of the two separate checks, and only one message is printed.

What a caller notices is limited to text on standard error. The messages keep their prefix with the file name and `ERROR (--add-seekpoint)`, and the part before the parentheses is unchanged. The existing `(%u:%s)` format is reused for stream damage. The offset failure gets the new text `(no byte offset)`. In `seekpoint_ops.cpp` the caller takes the boolean result, which does not depend on any of this wording. A script that matches the aborted state's name would need adjusting, but that name is precisely the misleading part.

The new flag needs no initialisation of its own, because the state is created with `SeekpointFillState state{}` and so starts out false. The write callback still returns `VELL__STREAM_DECODER_WRITE_STATUS_ABORT` when the offset is missing, so decoding stops at the same frame as before. I also extend the comment on the struct, since it now holds the reason for a failure as well as the progress through the table.

A test should corrupt a byte inside a frame in the middle of a file, run `--add-seekpoint`, and expect failure with the recorded error status in the message and no mention of the aborted state. A second test can call the fill with a file name that does not exist and expect the name of the opening error. A truncated but otherwise clean file is worth checking too, although its message depends on whether the decoder reports damage for the partial frame, so the test should first settle which one applies. An undamaged file should still return true and print nothing.

@@ -11,7 +11,8 @@
 // fill_seekpoints_by_decoding runs the decoder, and this state, passed as client data, links it to
 // the two callbacks. The write callback advances through the table together with the audio, so the
 // points must be in ascending order of sample number on entry. The error callback records a
-// decoding error, which makes later writes abort and the fill return false.
+// decoding error, which makes later writes abort and the fill return false. The state also keeps
+// the reason for a failure, because the decoder itself only knows that a callback aborted it.
 struct SeekpointFillState {
   VELL__SeekTable *seek_table;
   uint64_t samples_written;
@@ -19,7 +20,8 @@
   uint64_t last_offset;
   uint32_t first_seekpoint_to_check;
   bool error_occurred;
-  VELL__StreamDecoderErrorStatus error_status;
+  VELL__StreamDecoderErrorStatus error_status;  // meaningful only when error_occurred
+  bool offset_failed;  // the decoder could not give a byte offset
 };
 
 // Handles one frame, ignoring the decoded samples. For example, with first 4096 and blocksize 4096
@@ -48,8 +50,10 @@
   state->samples_written += blocksize;
   // Read after the points are filled: the end of this frame is the start of the next, so during a
   // call last_offset still marks where the current frame begins.
-  if (!VELL__stream_decoder_get_byte_offset(decoder, &state->last_offset))
+  if (!VELL__stream_decoder_get_byte_offset(decoder, &state->last_offset)) {
+    state->offset_failed = true;
     return VELL__STREAM_DECODER_WRITE_STATUS_ABORT;
+  }
   return VELL__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -61,6 +65,24 @@
   if (state->error_occurred) return;
   state->error_occurred = true;
   state->error_status = status;
+}
+
+// Prints why decoding failed. What the callbacks recorded goes before the decoder's state: after
+// an aborting write the state is only ABORTED, which says nothing about the cause. The state is
+// the answer when nothing was recorded, for example when the input ran out.
+void print_decoding_error(const char *file_name, const VELL__StreamDecoder *decoder,
+                          const SeekpointFillState &state) {
+  if (state.error_occurred) {
+    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file (%u:%s)\n", file_name,
+                 static_cast<unsigned>(state.error_status),
+                 VELL__StreamDecoderErrorStatusNames[state.error_status]);
+  } else if (state.offset_failed) {
+    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file (no byte offset)\n",
+                 file_name);
+  } else {
+    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file (%s)\n", file_name,
+                 VELL__stream_decoder_get_state_string(decoder));
+  }
 }
 
 }  // namespace
@@ -78,37 +100,32 @@
   SeekpointFillState state{};
   state.seek_table = &block->data.seek_table;
   bool ok = true;
-  if (VELL__stream_decoder_init_file(decoder, file_name, seekpoint_write_callback, nullptr,
-                                     seekpoint_error_callback,
-                                     &state) != VELL__STREAM_DECODER_INIT_STATUS_OK) {
+  const VELL__StreamDecoderInitStatus init_status = VELL__stream_decoder_init_file(
+      decoder, file_name, seekpoint_write_callback, nullptr, seekpoint_error_callback, &state);
+  if (init_status != VELL__STREAM_DECODER_INIT_STATUS_OK) {
+    // The decoder stays uninitialised after a failure, so the returned status is printed and not
+    // the decoder's state.
     std::fprintf(stderr, "%s: ERROR (--add-seekpoint) initializing the decoder instance (%s)\n",
-                 file_name, VELL__stream_decoder_get_state_string(decoder));
+                 file_name, VELL__StreamDecoderInitStatusNames[init_status]);
     ok = false;
   }
   if (ok && !VELL__stream_decoder_process_until_end_of_metadata(decoder)) {
-    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file (%s)\n", file_name,
-                 VELL__stream_decoder_get_state_string(decoder));
+    print_decoding_error(file_name, decoder, state);
     ok = false;
   }
   // Offsets in a seek table count from the first audio frame, so the position right after the
   // metadata is taken as the base.
   if (ok && !VELL__stream_decoder_get_byte_offset(decoder, &state.audio_offset)) {
-    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file\n", file_name);
+    state.offset_failed = true;
+    print_decoding_error(file_name, decoder, state);
     ok = false;
   }
   // Must be set before any audio is decoded; it gives the first frame the offset 0.
   state.last_offset = state.audio_offset;
-  if (ok && !VELL__stream_decoder_process_until_end_of_stream(decoder)) {
-    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file (%s)\n", file_name,
-                 VELL__stream_decoder_get_state_string(decoder));
-    ok = false;
-  }
   // Decoding can reach the end of the stream although an error was reported on the way, so the
-  // recorded flag is checked separately.
-  if (ok && state.error_occurred) {
-    std::fprintf(stderr, "%s: ERROR (--add-seekpoint) decoding file (%u:%s)\n", file_name,
-                 static_cast<unsigned>(state.error_status),
-                 VELL__StreamDecoderErrorStatusNames[state.error_status]);
+  // recorded flag is checked in addition to the result.
+  if (ok && (!VELL__stream_decoder_process_until_end_of_stream(decoder) || state.error_occurred)) {
+    print_decoding_error(file_name, decoder, state);
     ok = false;
   }
   // Points the audio never reached hold no position; left as they are they would send a
